A recursive read of a mount sends requests whose answers its own folder listings already give. Below the starting path, each name listed only as a folder is first read as a secret. Each deleted secret that has no folder of its name is still listed. A name that is both secret and folder is visited twice. On a large tree this adds round trips that take slots from useful requests. We want those requests gone and wide listings cheaper to split, with the same secrets returned. It is fine that a failure of a request no longer sent cannot fail the read.

The recursion treats every path alike. `recurseList` calls `GetSecret`, and when that reports "not found" it calls `List` on the metadata path and starts one task per entry found. The task receives only the joined path. `List` has just separated the names into `secretNames` and `subdirNames`, but `recurseList` concatenates the two vectors into `entries`, so the next level has to find out again, by request, what the listing already said.

The most frequent waste is the folder. A key that ends in "/" and has no twin without the slash names a folder and no secret, so the `GetSecret` on it can only come back as not found. Every such folder below the start therefore costs one useless round trip before its listing is requested. Those two requests run one after the other, so the depth of the tree multiplies the delay.

The second waste is the opposite case. A listing still names a secret whose latest version is deleted, and `GetSecret` answers not found for it. The present code then lists the metadata path below that name. If the listing had no folder of that name, nothing lies there, and the request only confirms that.

The third waste comes from a name that is both. A listing with "x" and "x/" puts "x" into both vectors, so `entries` holds it twice and two tasks visit the same path. If the secret is live, it is read twice and `insert_or_assign` stores the same key twice. If its latest version is deleted, both tasks go on to list the folder, and the whole subtree below it is walked twice.

As an example, take a start "t" that is no secret and lists "a" and "b/", where "b/" holds "c". The present lines send a read of "t", a listing of "t", a read of "t/a", a read of "t/b" that fails, a listing of "t/b" and a read of "t/b/c", which makes six requests. The new lines leave out the read of "t/b" and send five. The resulting map has the keys "t/a" and "t/b/c" in both cases.

For a start that lists "x" and "x/" with a live secret at "x", the present lines read "t/x" twice and the new lines read it once. For a start that lists only "d", whose latest version is deleted, the present lines read "t/d" and then list it, while the new lines stop after the read. In neither case does the map change.

The fix is to carry what the listing said along with the path. `NodeKind` has three values: a path listed as a secret only, one listed as a folder only, and one that is unknown. The starting path is unknown because no listing has named it, so it is still read first and listed if that read finds nothing. A name that is both also counts as unknown: only a read tells whether its secret is live and ends the branch, as it does today, or is deleted, in which case the folder has to be followed.

`recurseList` is a public member that is also called directly, among other things with a null map to get `ErrNilVals`, so its signature has to stay. I considered encoding the folder case as a trailing "/" on `rootPath`, but a caller may pass such a path itself and would then silently lose the read of its starting secret. A small file-local struct, `TreeRead`, avoids that ambiguity. It holds the client, the logger, the map, the mutex and the other values that all branches share, and `recurseList` builds it and visits the root as unknown. The null check remains after the first debug entry, so a null pointer gives the same error and the same log output.

`NodesOf` turns a listing into nodes and keeps the present order, secrets first and then folders. It puts the folder names into a hash set. A secret name found there is erased from the set and becomes one unknown node, so the loop over the folders skips it. I use a set instead of a merge of two sorted lists because nothing in this code promises that the keys arrive sorted. The set holds views into the vector of the listing, which outlives it within the function.

The split in `List` sits on the same path and costs more than it needs to for a wide folder. It walks the array twice, once to check that every key is a string and once to copy the names. The answer record is a local value that is discarded afterwards, so the strings can be moved out, and `pop_back` can drop the "/" without making a second string. The check can be part of the same loop, because a key of another kind returns a fresh `ListResult{}` and whatever was gathered before it is thrown away. That matches the present result.

Lifetimes need a check, since the tasks now capture the `TreeRead` by `this` and `mountPoint` is a view instead of a copy per task. The present tasks already capture raw pointers to the map and the mutex, which `ReadRecursive` keeps on its stack, so the code already relies on `RunTasks` finishing its tasks before it returns. The struct lives in the frame of `recurseList` and is covered by the same guarantee. The thread width is now loaded once per call instead of once per level, and it is still the session's `maxInFlight`.

Some differences can be noticed. If a policy refuses a read at a folder's own path, that read fails the branch today; now it is not sent, so the branch goes on to the listing. The same holds for a failing listing below a deleted secret that has no folder. A failure at a name that is both secret and folder now arises once instead of twice. The debug entry saying that a path is not a secret no longer appears for pure folders, because nothing was read there. A failure of any request that is still sent is returned as before.

There is also a question of timing. If someone creates a secret at a folder's name after the parent was listed, the present code may still pick it up and the new code takes the listing's word. I accept that, because a new name beside it would be missed just the same: a recursive read is no snapshot. One caller reads with `kSharedOrAbsent`, where a kept listing may be somewhat older, but there the "not found" answer of the read may be a kept one too.

Tests should count requests as well as compare maps. One tree should have nested folders and assert that no data read goes to a path listed only as a folder. Another should hold a name that is both, once with a live secret and once with a deleted one, and assert a single visit and, in the deleted case, the secrets below it. A deleted secret without a folder should cause no listing of its path. A start that is itself a live secret should still give exactly that one entry, and a listing with a key that is not a string should still give an empty `ListResult`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <unordered_set>
 
 #include "platform/tasks.h"
 #include "vaultapp/state.h"
@@ -42,6 +43,55 @@
   }
   return keys;
 }
+
+// What the listing of its parent told of a path in a recursive read.
+enum class NodeKind {
+  kUnknown,  // the starting path, or a name listed both as a secret and as a folder
+  kSecret,   // listed as a secret only: nothing lies below it
+  kFolder,   // listed as a folder only: there is no secret to read
+};
+
+struct TreeNode {
+  std::string path;  // relative to the mount
+  NodeKind kind = NodeKind::kUnknown;
+};
+
+// What the listing of the folder `path` names, secrets first, every name once.
+std::vector<TreeNode> NodesOf(std::string_view path, const ListResult& listing) {
+  const std::vector<std::string> none;
+  const std::vector<std::string>& secrets = listing.secretNames ? *listing.secretNames : none;
+  const std::vector<std::string>& folders = listing.subdirNames ? *listing.subdirNames : none;
+  std::vector<TreeNode> nodes;
+  nodes.reserve(secrets.size() + folders.size());
+  std::unordered_set<std::string_view> only_folders(folders.begin(), folders.end());
+  for (const std::string& name : secrets) {
+    // Only a read tells whether a secret beside a folder of its name is live.
+    bool both = only_folders.erase(name) > 0;
+    nodes.push_back({JoinPath(path, name), both ? NodeKind::kUnknown : NodeKind::kSecret});
+  }
+  for (const std::string& name : folders) {
+    if (only_folders.contains(name)) {
+      nodes.push_back({JoinPath(path, name), NodeKind::kFolder});
+    }
+  }
+  return nodes;
+}
+
+// One recursive read: what all its branches share. It outlives the tasks it starts.
+struct TreeRead {
+  Client& client;
+  platform::Logger& logger;
+  RecursedSecrets* vals;
+  std::mutex* lock;  // guards *vals
+  std::string_view mountPoint;
+  http::Sharing sharing;
+  std::uint32_t width;  // threads per level
+
+  platform::Logger& log() const { return logger; }
+  // Reads the secret at `node`, or else every secret below it, without the requests whose
+  // answer the node's kind already gives.
+  Status Visit(const TreeNode& node) const;
+};
 
 enum class UpdateStep { kRead, kCreate, kPatch };
 
@@ -129,19 +179,19 @@
   }
   if (!*secret) return Fail(ErrNoPath);
   ListResult out;
-  const codec::Value* keys = (*secret)->Data.Find("keys");
+  codec::Value* keys = (*secret)->Data.Find("keys");
   if (keys == nullptr || !keys->is_array() || keys->as_array().empty()) return out;
-  for (const codec::Value& k : keys->as_array()) {
+  // The record is this call's own, so the names are moved out of it.
+  for (codec::Value& k : keys->as_array()) {
     if (!k.is_string()) return ListResult{};
-  }
-  for (const codec::Value& k : keys->as_array()) {
-    const std::string& name = k.as_string();
+    std::string& name = k.as_string();
     if (name.ends_with('/')) {
+      name.pop_back();
       if (!out.subdirNames) out.subdirNames.emplace();
-      out.subdirNames->push_back(name.substr(0, name.size() - 1));
+      out.subdirNames->push_back(std::move(name));
     } else {
       if (!out.secretNames) out.secretNames.emplace();
-      out.secretNames->push_back(name);
+      out.secretNames->push_back(std::move(name));
     }
   }
   return out;
@@ -316,23 +366,39 @@
 
 Status Client::recurseList(RecursedSecrets* vals, std::mutex* lock, std::string_view mountPoint,
                            std::string_view rootPath, http::Sharing sharing) {
+  const TreeRead tree{.client = *this,
+                      .logger = log(),
+                      .vals = vals,
+                      .lock = lock,
+                      .mountPoint = mountPoint,
+                      .sharing = sharing,
+                      .width = state_->maxInFlight.load()};
+  return tree.Visit({std::string(rootPath), NodeKind::kUnknown});
+}
+
+Status TreeRead::Visit(const TreeNode& node) const {
+  const std::string& rootPath = node.path;
   log().Debug("vaultapp.Client.recurseList: Recursing to mount '{}' path '{}'", mountPoint,
               rootPath);
   if (vals == nullptr || lock == nullptr) return Fail(ErrNilVals);
-  auto secret = GetSecret(mountPoint, rootPath, sharing);
-  if (secret) {
-    std::lock_guard guard(*lock);
-    vals->insert_or_assign(std::string(rootPath), std::move(*secret));
-    log().Debug("vaultapp.Client.recurseList: '{}:{}' is a secret.", mountPoint, rootPath);
-    return {};
-  }
-  if (!isNotFoundErr(secret.error())) {
-    log().Err("vaultapp.Client.recurseList: Could not read '{}:{}': {}", mountPoint, rootPath,
-              secret.error().Text());
-    return Fail(secret.error());
-  }
-  log().Debug("vaultapp.Client.recurseList: '{}:{}' not a secret.", mountPoint, rootPath);
-  auto listing = List(mountPoint, JoinPath("metadata", rootPath), sharing);
+  if (node.kind != NodeKind::kFolder) {
+    auto secret = client.GetSecret(mountPoint, rootPath, sharing);
+    if (secret) {
+      std::lock_guard guard(*lock);
+      vals->insert_or_assign(rootPath, std::move(*secret));
+      log().Debug("vaultapp.Client.recurseList: '{}:{}' is a secret.", mountPoint, rootPath);
+      return {};
+    }
+    if (!isNotFoundErr(secret.error())) {
+      log().Err("vaultapp.Client.recurseList: Could not read '{}:{}': {}", mountPoint, rootPath,
+                secret.error().Text());
+      return Fail(secret.error());
+    }
+    log().Debug("vaultapp.Client.recurseList: '{}:{}' not a secret.", mountPoint, rootPath);
+    // Listed, yet not found: its latest version is deleted, and no folder has its name.
+    if (node.kind == NodeKind::kSecret) return {};
+  }
+  auto listing = client.List(mountPoint, JoinPath("metadata", rootPath), sharing);
   if (!listing) {
     if (isNotFoundErr(listing.error())) return {};
     log().Err("vaultapp.Client.recurseList: Could not list '{}:{}': {}", mountPoint, rootPath,
@@ -344,22 +410,17 @@
                 rootPath);
     return {};
   }
-  std::vector<std::string> entries = listing->secretNames.value_or(std::vector<std::string>{});
-  if (listing->subdirNames) {
-    entries.insert(entries.end(), listing->subdirNames->begin(), listing->subdirNames->end());
-  }
+  std::vector<TreeNode> children = NodesOf(rootPath, *listing);
   std::vector<platform::Task> tasks;
-  tasks.reserve(entries.size());
-  std::string mount(mountPoint);
-  for (const std::string& entry : entries) {
-    tasks.emplace_back(
-        [this, vals, lock, mount, sharing, path = JoinPath(rootPath, entry)]() -> Error {
-          auto st = recurseList(vals, lock, mount, path, sharing);
-          return st ? Error() : st.error();
-        });
+  tasks.reserve(children.size());
+  for (TreeNode& child : children) {
+    tasks.emplace_back([this, next = std::move(child)]() -> Error {
+      auto st = Visit(next);
+      return st ? Error() : st.error();
+    });
   }
   // The HTTP client bounds the requests in flight; the task width bounds the threads per level.
-  Error err = platform::RunTasks(std::move(tasks), state_->maxInFlight.load());
+  Error err = platform::RunTasks(std::move(tasks), width);
   log().Debug("vaultapp.Client.recurseList: Finished recursing mount '{}' path '{}'.", mountPoint,
               rootPath);
   if (err) return Fail(err);
